When a program the velder tests start cannot be launched, or is killed by a signal, its outcome is status -1 with nothing that says which happened. The captured error text should name the program and the cause, so a failing test explains itself.

runProgram sets outcome.status only when posix_spawn returns 0, and it maps a child that did not exit normally to -1. A failed spawn therefore looks the same as death by a signal, as the comment in that branch admits. The error number that posix_spawn returns is compared with 0 and then lost, and the signal number in the wait status is never read. Checks such as the last one on removed.out stream err as their explanation, so in these two cases the explanation is often blank.

I want the cause to go into err, after whatever the child wrote itself. A separate field in Outcome would also hold it, but then each check that streams err would have to stream the new field as well. Status stays -1 in both cases, because giving a signal its own number would change what the existing comment promises. A child that exits normally gets no extra text, so comparisons against its stderr see what they see today.

Take a path in the test's folder where no program lies. At present the outcome is status -1 with out and err both empty. With the change, err reads "cannot start", the path and the system's text for the error, probably "No such file or directory". Now take /bin/sh writing "last words" to stderr and then killing itself with signal 9. At present err holds only "last words" and a newline. With the change, a second line follows: "/bin/sh died by signal 9".

The reason has to be appended after errFile is read, since that assignment would otherwise overwrite it. posix_spawn returns its error instead of relying on errno, so strerror must get the returned value, and this needs the cstring header. A test should pin down both cases: status -1 each time, the path in the launch failure, and the child's own stderr kept ahead of the signal line. For the launch failure I match only the part up to the path, because the system's wording is not ours to fix.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,16 +69,22 @@
   pid_t child = -1;
   Outcome outcome;
   // program is used as a path, not looked up on PATH.
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  std::string failure;
+  int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
     int status = 0;
     waitpid(child, &status, 0);
-    // Death by a signal is reported as -1, the same as a failed spawn.
+    // Death by a signal is reported as -1, the same as a failed spawn; err tells them apart.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+      failure = program + " died by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else {
+    failure = "cannot start " + program + ": " + std::strerror(error) + "\n";
   }
   posix_spawn_file_actions_destroy(&actions);
   // Read only after waitpid, once the child has closed both files.
   outcome.out = readFile(outFile);
-  outcome.err = readFile(errFile);
+  outcome.err = readFile(errFile) + failure;
   return outcome;
 }
 
@@ -271,4 +278,16 @@
   EXPECT_EQ(removed.out, "DSN removed:\nDSN=Quillon-Prices\n") << removed.err;
 }
 
+TEST_F(VelderODBC, TheOutcomeSaysWhyAProgramDidNotExit) {
+  std::string absent = dir_ + "/absent";
+  Outcome missing = runProgram(absent, dir_, {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.err.find("cannot start " + absent + ": "), std::string::npos) << missing.err;
+
+  // What the child wrote before it died stays in front of the reason.
+  Outcome killed = runProgram("/bin/sh", dir_, {"-c", "echo last words >&2; kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "last words\n/bin/sh died by signal 9\n");
+}
+
 }  // namespace
